The stream benchmarks time playback, and the decoder alone, in RGB24 only, although the library also writes packed ARGB32 pixels, the format a program drawing to a 32-bit surface asks for. Its conversion writes a third more bytes per frame, and these benchmarks give no figure for it. Please measure playback and the decoder alone in ARGB32 too, on one and two threads, with the comparisons RGB24 gets and a comparison of ARGB32 playback against RGB24 playback at the same thread count. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The two benchmarks that produce pixels are playBench and decoderBench, and both are tied to RGB24. playBench sizes its buffer as 3 * kWidth * kHeight and calls stream.next without a format, which means the default, KELVO4_RGB24. decoderBench passes KELVO4_RGB24 to kelvo4_decoder_decode_region outright. Nothing in the registration can ask for another format.

The library has a second output format, KELVO4_ARGB32, which writes each pixel as a packed 0xFFRRGGBB value of four bytes. Its conversion is probably a separate inner loop with its own memory traffic, so the RGB24 time does not tell me the ARGB32 time. If that path became slow, these benchmarks would not show it.

The gap is in the parameters, not in the measuring. The loop in playBench, which takes a frame, seeks to 0 at the end and takes a frame again, suits either format. So does the loop in decoderBench, with its reinit on key frames and setTable where a table changes. What varies is the format value, the bytes per pixel and the benchmark's name, so I want those three kept together and handed to the existing functions.

I could write two more functions for ARGB32, but they would duplicate both loops, and a later correction to one copy could miss the other. I could also pass only a kelvo4_format and derive the pixel size and the names from it with conditionals, but then the same choice is repeated in the buffer size, the registration and the ratios. A small Output struct with one table entry per format states each fact once, and the registration simply iterates over the table.

The buffer size is where a mistake would do harm. kelvo4_decoder_decode_region refuses an output length that does not match the format, without decoding anything, and decoderBench does not look at the return value. A wrong length would therefore be reported as a wonderfully fast decoder. For that reason the size comes from frameBytes() on the same Output that supplies the format, so the two cannot disagree as long as the table entry is right. In playBench a wrong length would throw instead, because the Stream wrapper turns negative results into exceptions.

With numbers, the present RGB24 buffer is 3 * 1920 * 1080 = 6220800 bytes, and frameBytes() gives the same 6220800 for the RGB24 entry, so that measurement keeps its buffer size and its format. Passing KELVO4_RGB24 explicitly to stream.next is the same call as relying on the default. For the ARGB32 entry frameBytes() gives 4 * 1920 * 1080 = 8294400 bytes, which is the length the library expects for that format. Both values fit the int cast that decoderBench already applies to the length.

ARGB32 pixels are uint32_t values, while the buffer is a vector of unsigned char. That is fine here, because the vector's storage comes from the default allocator, whose alignment is sufficient for a uint32_t. I rename the buffer from rgb to pixels in both functions, since it no longer always holds RGB triplets.

The names need care, because people compare runs by name. Today one thread of playback registers as stream_play/1920x1080/threads:1, and the RGB24 entry builds exactly that string from its "stream_play/" prefix, the size and the thread suffix. The ARGB32 entry gives stream_play_argb32/1920x1080/threads:1. I put the format before the first slash so that a filter on "stream_play/" still selects only the RGB24 rows, whereas a filter on plain "stream_play" now picks up both formats. The decoder benchmarks follow the same pattern.

Registration order matters a little too. I make the format the outer loop and the thread count the inner one, so the four RGB24 benchmarks keep their present order among themselves and the four ARGB32 ones follow them as a group. A full run gets longer by those four benchmarks, which is the price of having the figures. The stream file is made once, in a function-local static, so the extra benchmarks do not encode it again.

For the ratios, the three existing comparisons are two threads against one, playback against the decoder alone on one thread, and two-thread playback against that same decoder. They make equal sense within each format, so they move into a loop over the table, and for RGB24 they yield the same three pairs in the same order. The ARGB32 decoder at two threads gets a time but no ratio, just as the RGB24 one does now.

The question a reader will ask first is what ARGB32 costs beside RGB24, so I add that comparison for playback, once per thread count. Since ratioTo prints the reference's time divided by the row's, making RGB24 the reference means a value below 1 says ARGB32 is slower. Comparing like thread counts matters, because otherwise the effect of the second thread would be mixed into the format's. These pairs name the two table entries by index, which relies on RGB24 standing first, so the comment above the table says so.

There is no pass or fail to assert in a benchmark, but a listing of the registered names should still contain the four RGB24 names unchanged, plus four with _argb32. A short run should complete every one of them without an exception. The comment at the head should also say that two formats are measured and how their names differ, since that is where someone looks before choosing a filter.

@@ -3,6 +3,9 @@
 // and two threads, beside the decoder alone on the same payloads, and the
 // coefficient decoder alone beside zstd decompression (level 3, as version 2
 // files stored them) of the same payloads, and the coefficient encoder alone.
+//
+// Playing and the decoder alone run in both output formats: RGB24, and ARGB32
+// (what a 32-bit surface takes), whose benchmarks have _argb32 in their names.
 //
 // The stream is made here, by the encoder at its default settings, from a pan
 // over a photograph: KELVO4_BENCH_PHOTO, or build-photos/data/astronaut.png
@@ -29,6 +32,22 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 30;
+
+// An output format to measure: the bytes of its pixels, and what the names of
+// its benchmarks (playing, the decoder alone) begin with.
+struct Output {
+  kelvo4_format format;
+  std::size_t pixelBytes;
+  const char *play, *decoder;
+
+  std::size_t frameBytes() const { return pixelBytes * kWidth * kHeight; }
+};
+
+// RGB24 stands first: the others are compared with it.
+constexpr Output kOutputs[] = {
+    {KELVO4_RGB24, 3, "stream_play/", "stream_decoder_alone/"},
+    {KELVO4_ARGB32, 4, "stream_play_argb32/", "stream_decoder_alone_argb32/"},
+};
 
 struct Frame {
   bool key, hasTable;
@@ -97,16 +116,16 @@
 
 // One frame per iteration through the stream API, from the start again at
 // the end.
-void playBench(benchmark::State& state, int threads) {
+void playBench(benchmark::State& state, int threads, const Output& output) {
   const Material& m = material();
   kelvo4::Stream stream(m.path, threads);
-  std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(kWidth) * kHeight);
-  for (auto _ : state) {
-    if (!stream.next(rgb.data(), rgb.size())) {
+  std::vector<unsigned char> pixels(output.frameBytes());
+  for (auto _ : state) {
+    if (!stream.next(pixels.data(), pixels.size(), output.format)) {
       stream.seek(0);
-      stream.next(rgb.data(), rgb.size());
-    }
-    benchmark::DoNotOptimize(rgb.data());
+      stream.next(pixels.data(), pixels.size(), output.format);
+    }
+    benchmark::DoNotOptimize(pixels.data());
   }
   report(state, state.iterations());
   state.SetLabel(m.source + ", " + std::to_string(m.fileBytes / kFrames) + " bytes per frame");
@@ -114,19 +133,19 @@
 
 // The decoder alone: the same payloads, already in memory, decoded,
 // converted and cropped on a handle.
-void decoderBench(benchmark::State& state, int threads) {
+void decoderBench(benchmark::State& state, int threads, const Output& output) {
   const Material& m = material();
   const int cw = kelvo4::codedSide(kWidth), ch = kelvo4::codedSide(kHeight);
   kelvo4::Decoder decoder(cw, ch, threads);
-  std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<unsigned char> pixels(output.frameBytes());
   std::size_t f = 0;
   for (auto _ : state) {
     const Frame& frame = m.frames[f++ % m.frames.size()];
     if (frame.key) decoder.reinit(cw, ch);
     if (frame.hasTable) decoder.setTable(frame.table.data());
     kelvo4_decoder_decode_region(decoder.get(), frame.payload.data(), static_cast<int>(frame.payload.size()),
-                                 rgb.data(), KELVO4_RGB24, kWidth, kHeight, static_cast<int>(rgb.size()));
-    benchmark::DoNotOptimize(rgb.data());
+                                 pixels.data(), output.format, kWidth, kHeight, static_cast<int>(pixels.size()));
+    benchmark::DoNotOptimize(pixels.data());
   }
   report(state, state.iterations());
 }
@@ -184,14 +203,16 @@
 
 int registerAll() {
   const std::string n = "1920x1080";
-  for (int threads : {1, 2}) {
-    const std::string t = "/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(("stream_play/" + n + t).c_str(), playBench, threads)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("stream_decoder_alone/" + n + t).c_str(), decoderBench, threads)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const Output& output : kOutputs) {
+    for (int threads : {1, 2}) {
+      const std::string t = "/threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark((output.play + n + t).c_str(), playBench, threads, output)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((output.decoder + n + t).c_str(), decoderBench, threads, output)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark(("stream_zstd_alone/" + n).c_str(), zstdBench)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("stream_coder_alone/" + n).c_str(), coderBench)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -199,10 +220,17 @@
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   bench::ratioTo("stream_coder_alone/" + n + "/real_time", "stream_zstd_alone/" + n + "/real_time");
-  const std::string play1 = "stream_play/" + n + "/threads:1/real_time";
-  bench::ratioTo("stream_play/" + n + "/threads:2/real_time", play1);
-  bench::ratioTo(play1, "stream_decoder_alone/" + n + "/threads:1/real_time");
-  bench::ratioTo("stream_play/" + n + "/threads:2/real_time", "stream_decoder_alone/" + n + "/threads:1/real_time");
+  const std::string t1 = "/threads:1/real_time", t2 = "/threads:2/real_time";
+  for (const Output& output : kOutputs) {
+    const std::string play = output.play + n, decoder = output.decoder + n;
+    bench::ratioTo(play + t2, play + t1);
+    bench::ratioTo(play + t1, decoder + t1);
+    bench::ratioTo(play + t2, decoder + t1);
+  }
+  // Playing in ARGB32 beside RGB24, on as many threads.
+  const std::string rgb = kOutputs[0].play + n, argb = kOutputs[1].play + n;
+  bench::ratioTo(argb + t1, rgb + t1);
+  bench::ratioTo(argb + t2, rgb + t2);
   return 0;
 }
 
